When the one-off diagnosis cannot get a version from the pop-up program, it prints only that the program "non si avvia". The same words cover a name missing from PATH, a file that is not executable, a program that hangs, one that crashes, one that exits with an error and one that answers nothing. Whatever the program wrote on standard error is lost. The diagnosis should also say, in Italian, which of these happened and show the beginning of that error output, so that an administrator knows what to repair. The existing line, the short reason and the exit status should stay as they are.

The diagnosis exists so that an operator or administrator can learn why a reminder does not show. For the pop-up program it stops one step short of that. It starts the program with --version, and when this does not work it prints "finestra: %1 non si avvia" and adds "nessun programma della finestra" to `reasons`. That tells the reader that something is wrong with the program, but not what.

The cause is the return type of `popupVersion`. It gives back a single `QString`, and an empty one stands for every failure. The condition that guards it joins three different facts with `||`: the wait of 10000 milliseconds ran out or the start failed, the exit status is not `NormalExit`, or the exit code is not 0. All of them end in `return {}`, so the knowledge of which one applied is gone before the caller runs.

Two more cases collapse into the same message. When the name has no slash and `QStandardPaths::findExecutable` finds nothing, `version` is set to an empty string without starting anything. When the program runs well, exits with 0 and prints nothing, the trimmed output is also empty. In this last case "non si avvia" is even misleading, because the program did start.

The other loss is standard error. The process is run with `SeparateChannels`, so its error output is kept apart from the version text, which is right, but nobody reads it. That output is often the most useful fact available. A program with a missing shared library typically ends with status 127 after the dynamic loader has written the library's name on standard error, and that name is what the administrator needs.

I therefore want the function to return a small structure in place of the bare string: the version, the problem in Italian, and the first lines of standard error. I rename it `askPopup`, since it no longer returns only a version. The caller still decides on `version.isEmpty()`, so the set of cases that count as a failure is the same as now.

An alternative is to call `say` directly inside the function at each failure. I prefer not to, because the detail would then appear before the "finestra:" line it belongs to, and the case of a name not found in PATH would still need its own text in `checkAgenda`. Returning the facts keeps the printing in one place and in a sensible order. `abnormalEnd` from the launcher also describes how a pop-up ended, but it expects a raw wait status, which `QProcess` does not offer, so it does not fit here.

The order of the tests inside `askPopup` matters. `waitForFinished` returns false both when the program could not be started and when the time runs out, so I look at `process.error()` for `FailedToStart` first, and I do so before any `kill`, which could change the recorded error. Only a process that started and did not finish is killed and waited for. In the other cases it has already ended, so leaving out the `kill` there changes nothing.

For a failed start I want words an administrator understands, so `startProblem` looks at the file itself. It separates a file that does not exist or cannot be reached, something that is not a file, and a file without execute permission. If none of these applies, for example with a binary for another architecture, it falls back on `errorString()`, which carries the system's own text. That text may not be in Italian, so I put it after an Italian introduction.

Standard error can be long, and a diagnosis that floods the terminal helps nobody. `firstLines` skips blank lines, trims the others and stops at five. Each line goes through `say` on its own, so the output keeps its rule of one escaped line per fact, and a strange character from the program cannot break it. I take the beginning and not the end because the first message usually names the cause, while later ones tend to be consequences.

As an example, take a pop-up at /opt/agenda/reminder-popup that exits with status 127 after writing "error while loading shared libraries: libfoo.so.1" on standard error. The present lines print only "finestra: /opt/agenda/reminder-popup non si avvia". The new lines print that same line, then "  motivo: è uscito con lo stato 127", then "  stderr: error while loading shared libraries: libfoo.so.1".

As a second example, take the bare name reminder-popup on a machine where PATH does not hold it. Now the output is "finestra: reminder-popup non si avvia", exactly as if the program had been found and had crashed. Afterwards it is followed by "  motivo: nessun programma eseguibile con questo nome nel PATH", and there is no stderr line because nothing ran. When the program does give a version, the output is still the single line with the path and the version in brackets.

I keep the first line's text and put the detail on new indented lines below it, so anything that looks for the existing line still finds it. The short reason added to `reasons` stays the same, and so does the exit status, which main returns directly from `checkAgenda`. The only difference a caller can notice is the extra lines on standard output after a failed pop-up check.

The time limit now appears both in the wait and in a message, so I give it a name, `PopupWaitSeconds`, and build the text from it. This way the message cannot drift away from the real limit if someone changes it later. The comment at the top of the file and the one above the lookup also need mending, since the latter says that a missing program and one that does not start get the same message.

A test should use small scripts as the pop-up: one that exits with 3 after writing seven lines on standard error, one that exits with 0 silently, one that kills itself with a signal, and one without execute permission. Each should pin the unchanged "finestra:" line, the matching "motivo:" line, and the short reason on the last line. The first script should also show that exactly five stderr lines appear. A script that prints a version should pin that no "motivo:" line follows. The hanging case takes the full ten seconds, so it is probably better left to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Runs the watcher's one-off diagnosis and prints it on standard output, one escaped line per
  * fact. It reads the settings and the store once through lookForDueReminders, then checks for a
- * display, tries the pop-up program with --version and looks at the lock folder. Each failed check
- * adds a short reason to `reasons`, and those reasons decide the exit status. The lock folder is
- * only described: a problem with it never counts as a reason.
+ * display, tries the pop-up program with --version and looks at the lock folder. When the pop-up
+ * gives no version, the lines below its own tell why and show the start of its standard error.
+ * Each failed check adds a short reason to `reasons`, and those reasons decide the exit status. The
+ * lock folder is only described: a problem with it never counts as a reason.
  */
 #include "agenda/AgendaCheck.h"
 
@@ -15,6 +16,7 @@
 #include "common/DaySerial.h"
 #include "common/RuntimeError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,11 +28,41 @@
 
 namespace {
 
+// How long the pop-up may take to answer --version.
+constexpr int PopupWaitSeconds = 10;
+// How many lines of the pop-up's standard error are shown when it gives no version.
+constexpr int ShownErrorLines = 5;
+
+// What came of asking the pop-up for its version: the version, or else why there is none.
+struct PopupAnswer
+{
+    QString version;        // empty when there is a problem
+    QString problem;        // in Italian; empty when there is a version
+    QStringList errorLines; // the start of its standard error, filled only with a problem
+};
+
 void say(const QString& text)
 {
     // Goes to standard output, not standard error as logLine does. The escaping keeps a name or
     // value read from the store from breaking or adding lines.
     std::printf("%s\n", escapedForLog(text).toLocal8Bit().constData());
+}
+
+// The first lines of `output` that are not blank, at most ShownErrorLines, without the spaces around them.
+QStringList firstLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (lines.size() == ShownErrorLines) {
+            break;
+        }
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines;
 }
 
 QString errorText(const RuntimeError& error)
@@ -52,20 +84,55 @@
     return QString(connection).replace(password, QStringLiteral("\\1***"));
 }
 
-// The pop-up's own answer to --version; empty when it cannot be run.
-QString popupVersion(const QString& program)
-{
+// Why `program` could not be started. `systemText` is the system's own message, used when the file
+// itself shows nothing wrong.
+QString startProblem(const QString& program, const QString& systemText)
+{
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return QStringLiteral("il file non esiste o non è raggiungibile");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("non è un file");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("il file non è eseguibile");
+    }
+    return QStringLiteral("il sistema non lo avvia: %1").arg(systemText);
+}
+
+// The pop-up's own answer to --version, or why it gives none.
+PopupAnswer askPopup(const QString& program)
+{
+    PopupAnswer answer;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, {QStringLiteral("--version")});
-    // A program that hangs for 10 seconds, crashes or exits with a non-zero status counts as one
-    // that cannot be run. It is killed and briefly waited for, so no child process is left behind.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(PopupWaitSeconds * 1000);
+    // Looked at before any kill, which could put another error in its place.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        answer.problem = startProblem(program, process.errorString());
+        return answer;
+    }
+    if (!finished) {
+        // Killed and briefly waited for, so no child process is left behind.
         process.kill();
         process.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        answer.problem = QStringLiteral("nessuna risposta a --version entro %1 secondi").arg(PopupWaitSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.problem = QStringLiteral("si è chiuso in modo anomalo");
+    } else if (process.exitCode() != 0) {
+        answer.problem = QStringLiteral("è uscito con lo stato %1").arg(process.exitCode());
+    } else {
+        answer.version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (answer.version.isEmpty()) {
+            answer.problem = QStringLiteral("non scrive nessuna versione");
+        }
+    }
+    if (!answer.problem.isEmpty()) {
+        answer.errorLines = firstLines(process.readAllStandardError());
+    }
+    return answer;
 }
 
 } // namespace
@@ -124,15 +191,23 @@
 
     const QString program = popupProgram(options.popupPath);
     // A name holding a slash is used as a path as it is; otherwise it is looked up in PATH. When
-    // nothing is found, `version` stays empty and the same message is printed as for a program
-    // that does not start.
+    // nothing is found, there is no program to ask, and that is the problem told.
     const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    const QString version = found.isEmpty() ? QString() : popupVersion(found);
-    if (version.isEmpty()) {
+    PopupAnswer answer;
+    if (found.isEmpty()) {
+        answer.problem = QStringLiteral("nessun programma eseguibile con questo nome nel PATH");
+    } else {
+        answer = askPopup(found);
+    }
+    if (answer.version.isEmpty()) {
         say(QStringLiteral("finestra: %1 non si avvia").arg(program));
+        say(QStringLiteral("  motivo: %1").arg(answer.problem));
+        for (const QString& line : answer.errorLines) {
+            say(QStringLiteral("  stderr: %1").arg(line));
+        }
         reasons << QStringLiteral("nessun programma della finestra");
     } else {
-        say(QStringLiteral("finestra: %1 (%2)").arg(found, version));
+        say(QStringLiteral("finestra: %1 (%2)").arg(found, answer.version));
     }
 
     const QString locks = lockFolderFor(options.settingsPath);
